The grid loses or misplaces some change reports. When the operator switches "Active", only the clicked cell is reported, so the rest of the row can keep its old colours. Changes made inside an update bracket vanish if a column is then inserted or removed before the bracket closes. The protection of the cell being edited also stays at the old column number. A cell touched several times in a bracket is reported several times.

The whole row should recolour on such a switch, pending reports and the protected cell should follow their columns, and a bracket should report a cell once.

The model has two ways to store a value, and they disagree about what else must be repainted. In write(), storing a value is followed by a switch over the column id that also notes the cells whose colour depends on it. In the three-state check box branch of setData, the value is stored directly, dataChanged goes out for that one index, and activeEdited follows. The dependent cells are not mentioned there at all.

That matters most for Active, because the switch in write() notes the whole row for it. Its comment says that CellStyle looks at Active before nearly everything else. A click on that box therefore changes the style of other cells in the row, and the view is not told about them.

The next refresh does not repair this. The comment at the top of the file says that write() drops unchanged values. Once the receiver of activeEdited has applied the new state, the refresh brings exactly the value that the click has already stored. Take a row whose Active value is 0 and which the operator sets to 1. Today there is one dataChanged for the Active cell, then the refresh writes 1 over 1 and nothing further is reported. The other cells stay in the colours of a switched-off transponder until something else repaints them.

I want the rule for dependent looks to exist once and to serve both paths. The switch moves into a helper, forEachDependentLook, which takes the column id, the column index and a callable. write() passes a callable that calls noteChanged, and setData passes one that calls reportChanged. With the same example, the Active cell is reported first, then column -1 for the row, then activeEdited is emitted.

Sending the click through write() would look simpler, but the comment in setData explains why that is wrong: an edit has to show at once, even inside an update bracket. write() uses noteChanged, which only records the change while FUpdateDepth is above 0. Calling reportChanged from setData keeps the immediate behaviour. I compare the stored number with the new one first, so that setting the same state again still reports the cell as today but does not repaint the row needlessly.

The second problem is in InsertColumn and RemoveColumn. Both call FChanged.clear(), because the recorded column numbers no longer match. The numbers are indeed stale, but discarding them also discards the changes. The contract of the model is that changes between BeginUpdate and EndUpdate are reported at EndUpdate, and a column change in the middle breaks it without any sign.

Suppose a bracket holds a note for row 2, column 6, and a column is inserted at position 6. Today the list is emptied and that cell is not reported. With the new lines the note becomes row 2, column 7, which is where the value now sits. A note for column 5 stays as it is. On removal of column 6, a note for column 7 becomes 6, while a note for column 6 itself is dropped because its cell no longer exists.

The alternative would be to flush the pending notes before the columns move. That would send signals in the middle of a bracket, which is what the bracket is meant to prevent. Shifting the numbers is cheap and keeps the timing. The value -1, which stands for the whole row, needs no special case, since both shifts only touch numbers at or beyond a valid position.

The editing position has the same weakness and is not handled in either function. FEditColumn is a plain column number, and write() leaves the cell at that position alone. If the operator edits row 2, column 7 and a column is inserted at position 6, the protection stays on column 7, which now holds the former column 6. Refreshes of that cell are discarded, while the cell with the open editor can be overwritten. Under the new lines the protected column becomes 8.

For a removal there is one more case: the edited column itself may go. Keeping the number would then protect the neighbour that moved into its place, so I release the position by setting both FEditRow and FEditColumn to -1. The grid view already releases it with the same pair when an editor ends, so a later call of that kind does no harm. An edited column behind the removed one moves down by one.

The last part is repeated notes. The comment in noteChanged admits that a cell noted more than once is reported as often. This happens easily: if a bracket changes the battery percentage and then the battery state, the percentage cell is noted once for its own value and once because its colour follows the state. Today that gives three signals for two cells, and the new lines give two.

I remove the repeats in EndUpdate and not in noteChanged, because a check on every note would have to search the growing list. At the end, one flag per cell and one extra flag per row for column -1 are enough to do it in a single pass. Sorting the list and removing neighbours would also work, but it would change the order of the signals. Keeping the first note of each cell preserves the order. The row note stays separate from the notes of single cells, because it announces a change of looks and not of values.

The flag table relies on every recorded position being inside the table. That is why the shift has to be right, and it is also why notes for a removed column must be erased and not mapped to -1, which would turn them into reports for the whole row. An empty list skips the pass, so a refresh in which nothing changed does not allocate the flags.

A test should pin down four things. Toggling Active through setData must produce a report that spans the row as well as activeEdited, also inside a bracket. A cell changed in a bracket before InsertColumn or RemoveColumn must be reported at its new index, and a cell of the removed column must not be. SetCell on the edited cell must still be refused after a column is inserted before it, while its neighbours accept values. Finally, two writes to one cell in a bracket must give a single report, and the value read at that moment must be the second one.

@@ -4,8 +4,10 @@
  * asks for. Fixed columns are found through an index by id, camera columns by their camera index,
  * and rows through a map from antenna id, so each change of columns or rows has to keep these in
  * step. Refreshes pass through write(), which drops unchanged values and can collect notifications
- * until the outermost EndUpdate. Edits by the operator come in through setData instead, which
- * stores the value and emits a signal carrying the antenna id.
+ * until the outermost EndUpdate, which reports each noted cell once. The notes and the position of
+ * the cell being edited hold column numbers, so they move along when a column is inserted or
+ * removed. Edits by the operator come in through setData instead, which stores the value and emits
+ * a signal carrying the antenna id. Both paths also report the cells whose look follows the value.
  */
 #include "server/controller/TransponderTableModel.h"
 
@@ -92,6 +94,72 @@
     return static_cast<std::int32_t>(std::nearbyint(v));
 }
 
+// The number of a column after another one was inserted at aPosition. The value -1 (no column, or
+// the whole row) stays, as it lies before every position.
+int columnAfterInsert(int aColumn, int aPosition)
+{
+    return aColumn >= aPosition ? aColumn + 1 : aColumn;
+}
+
+// The number of a column after the one at anIndex was removed; -1 stays here as well. The removed
+// column has no new number, so the caller has to deal with it first.
+int columnAfterRemove(int aColumn, int anIndex)
+{
+    return aColumn > anIndex ? aColumn - 1 : aColumn;
+}
+
+// Keeps the first note of each cell and drops the repeats, without changing the order. A note is a
+// row and a column; column -1 stands for the looks of the whole row and counts as a cell of its
+// own. Every note has to lie inside the table.
+void dropRepeatedNotes(std::vector<std::pair<int, int>>& aNotes, int aRowCount, int aColumnCount)
+{
+    // One flag per cell and one more in each row for column -1.
+    const std::size_t width = static_cast<std::size_t>(aColumnCount) + 1;
+    std::vector<bool> seen(static_cast<std::size_t>(aRowCount) * width);
+    std::size_t kept = 0;
+    for (const std::pair<int, int> note : aNotes) {
+        const std::size_t flag =
+            static_cast<std::size_t>(note.first) * width + static_cast<std::size_t>(note.second + 1);
+        if (seen[flag])
+            continue;
+        seen[flag] = true;
+        aNotes[kept++] = note;
+    }
+    aNotes.resize(kept);
+}
+
+// Calls aReport with the column of each other cell whose look follows a value of the column anId,
+// or with -1 if that is the whole row. aColumnOf gives the position of each fixed column. A new
+// rule in CellStyle that reads another cell needs its entry here.
+template <class Report>
+void forEachDependentLook(TyufTPColumn anId, const int* aColumnOf, Report aReport)
+{
+    const auto reportColumn = [&](TyufTPColumn id) {
+        // The test for a missing column matters, because -1 would be read as the whole row.
+        if (aColumnOf[id] >= 0)
+            aReport(aColumnOf[id]);
+    };
+    switch (anId) {
+    case tpcActive:
+        // CellStyle looks at Active before nearly everything else, so switching a transponder on
+        // or off can recolour any cell of the row.
+        aReport(-1);
+        break;
+    case tpcBatteryState:
+        // The Battery % cell takes its colour from the state cell.
+        reportColumn(tpcBatteryPerc);
+        break;
+    case tpcOnField:
+        // The three position cells are coloured by the On field value, although their own values
+        // have not changed.
+        for (TyufTPColumn id : {tpcX, tpcY, tpcZ})
+            reportColumn(id);
+        break;
+    default:
+        break;
+    }
+}
+
 bool isCheckKind(TyufGridColumnKind kind)
 {
     return kind == gckCheck || kind == gckTriCheck;
@@ -258,7 +326,11 @@
     FColumns.insert(FColumns.begin() + aPosition, column);
     for (Row& row : FRows)
         row.Cells.insert(row.Cells.begin() + aPosition, QVariant());
-    FChanged.clear(); // cell positions moved
+    // Cells from aPosition on moved one to the right. Their pending notes move with them, and so
+    // does the editing position, as write() would otherwise leave the wrong cell alone.
+    for (std::pair<int, int>& note : FChanged)
+        note.second = columnAfterInsert(note.second, aPosition);
+    FEditColumn = columnAfterInsert(FEditColumn, aPosition);
     // Must be done before endInsertColumns: the view may ask for styles at once, and CellStyle
     // reads its cells through this index.
     reindexColumns();
@@ -274,9 +346,19 @@
     FColumns.erase(FColumns.begin() + anIndex);
     for (Row& row : FRows)
         row.Cells.erase(row.Cells.begin() + anIndex);
-    // Pending notes hold column numbers from before the removal and would now point at the wrong
-    // cells.
-    FChanged.clear();
+    // Pending notes hold column numbers from before the removal. Those of the removed column have
+    // no cell any more; the ones behind it move one to the left.
+    FChanged.erase(std::remove_if(FChanged.begin(), FChanged.end(),
+                                  [anIndex](const std::pair<int, int>& note) { return note.second == anIndex; }),
+                   FChanged.end());
+    for (std::pair<int, int>& note : FChanged)
+        note.second = columnAfterRemove(note.second, anIndex);
+    // If the edited cell itself is gone, the position is released. Keeping it would block writes
+    // to the column that took its place.
+    if (FEditColumn == anIndex)
+        FEditRow = FEditColumn = -1;
+    else
+        FEditColumn = columnAfterRemove(FEditColumn, anIndex);
     reindexColumns();
     endRemoveColumns();
 }
@@ -369,35 +451,14 @@
         return;
     cell = aValue;
     noteChanged(aRow, aColumn);
-    // Cells whose look follows this value.
-    switch (FColumns[static_cast<std::size_t>(aColumn)].Id) {
-    // CellStyle looks at Active before nearly everything else, so switching a transponder on or
-    // off can recolour any cell of the row.
-    case tpcActive:
-        noteChanged(aRow, -1);
-        break;
-    case tpcBatteryState:
-        // The Battery % cell takes its colour from the state cell. The test for a missing column
-        // matters, because -1 would be read as the whole row.
-        if (FColumnOf[tpcBatteryPerc] >= 0)
-            noteChanged(aRow, FColumnOf[tpcBatteryPerc]);
-        break;
-    case tpcOnField:
-        // The three position cells are coloured by the On field value, although their own values
-        // have not changed.
-        for (TyufTPColumn id : {tpcX, tpcY, tpcZ})
-            if (FColumnOf[id] >= 0)
-                noteChanged(aRow, FColumnOf[id]);
-        break;
-    default:
-        break;
-    }
+    forEachDependentLook(FColumns[static_cast<std::size_t>(aColumn)].Id, FColumnOf,
+                         [&](int column) { noteChanged(aRow, column); });
 }
 
 void TransponderTableModel::noteChanged(int aRow, int aColumn)
 {
-    // Inside an update bracket changes are only noted. The same cell may be noted more than once
-    // and is then reported as often.
+    // Inside an update bracket changes are only noted. The same cell may be noted more than once;
+    // EndUpdate drops the repeats.
     if (FUpdateDepth > 0) {
         FChanged.emplace_back(aRow, aColumn);
         return;
@@ -429,6 +490,10 @@
     // The list is taken out before any signal is sent. A slot that changes cells then fills a new
     // list and not the one being walked through.
     changed.swap(FChanged);
+    // A cell is noted again when it is written twice or when its look follows another cell that
+    // changed too. One report is enough, as the view reads the final value anyway.
+    if (!changed.empty())
+        dropRepeatedNotes(changed, rowCount(), columnCount());
     for (const auto& [row, column] : changed)
         reportChanged(row, column);
 }
@@ -693,8 +758,15 @@
             // Stored directly and not through write(), so an edit is shown at once even inside an
             // update bracket. The next refresh writes the antenna's own state again, so the click
             // lasts only if the receiver of the signal applies it there.
+            const std::int32_t previous = cell.toInt();
             cell = enabled;
             emit dataChanged(index, index);
+            // The refresh after an accepted click brings the value stored here, and write() drops
+            // it as unchanged. The cells whose look follows this one are therefore reported now;
+            // otherwise they would keep their old colours.
+            if (previous != enabled)
+                forEachDependentLook(c.Id, FColumnOf,
+                                     [&](int column) { reportChanged(index.row(), column); });
             emit activeEdited(antenna, enabled);
             return true;
         }
